Some of the kernel system-info tests can pass while the caller's memory holds the wrong thing. If a folder call fails, the helpers measure a buffer that was never initialised. A refused version record is checked in one field, although it should be left untouched as a whole. The copy rule for the Windows and system folders is not tested at the sizes where it switches from refusing to copying. The profile value read through a full path is judged by its length alone. Please make these tests reliably fail when a call leaves wrong contents behind.

The common weakness is that these tests trust a return value, or a single field, where the contract is about what ends up in the caller's memory. WindowsDir and SystemDir are the worst case, because they declare buffer without an initialiser and then pass it to std::strlen. The documented copy rule leaves the buffer untouched when the path does not fit, so after such a refusal strlen reads indeterminate bytes and may run past the array.

A call that returns 0 and writes nothing shows the problem. Under the present lines, if the first byte on the stack happens to be zero, strlen gives 0, the comparison of 0 with 0 passes, and the helper returns an empty path without complaint. If that byte is not zero, the result depends on leftover stack data. Zeroing the buffer makes the outcome defined, but zeroing alone would turn the lucky pass into a certain one, since 0 always equals the length of an empty text. The length therefore also has to be checked as greater than 0. With both in place, a return of 0 fails every time, and so does a return of 5000 with nothing written, because 5000 differs from 0.

The two helpers have the same body apart from the function they call, so I prefer one Folder function that takes the call as a pointer. Repairing each copy separately would work too, but the new boundary test needs to run the same steps on both functions, and the pointer type serves it as well. WindowsDir and SystemDir keep their names and signatures, so their existing uses in the tests stay valid.

The refused version record is filled with 0x5A and then given a wrong size, but afterwards dwMajorVersion is the one field compared. Suppose GetVersionExA refuses size 147 yet has already stored 1 in dwMinorVersion. The present check still sees 0x5A5A5A5A in dwMajorVersion and passes, although its own message says that the record stays untouched. I take a copy of the record after the size is set and compare all of its bytes after the call, which catches that stray write and also a changed dwOSVersionInfoSize. A byte comparison is safe here because OSVERSIONINFOEXA is asserted to be 156 bytes, which is the sum of its fields, so there is no padding. I keep the dwMajorVersion check because it prints a readable value when it fails.

The short-buffer check uses an array of four bytes, which is far from the point where the rule changes. The likely mistake in such a function is forgetting the terminator, and four bytes cannot expose it. For a folder of 11 characters, a buffer of 11 bytes must be refused with 12, while a buffer of 12 bytes must be filled and answered with 11. An implementation that accepted 11 bytes would pass today and would fail at the new boundary.

For that boundary I use a buffer two bytes longer than the path, filled with '#'. After the refused call the whole buffer must still be '#'. After the call that just fits, it must hold the path, the terminator and one remaining '#', so a write beyond the size passed in shows up as well. The spare byte also keeps an off-by-one terminator inside memory that the test owns. Both folder functions share the documented rule, so both go through the same loop.

The profile read through the full path expects 4 characters, and the comment beneath it already notes that "full" and "none" have the same length. That read nevertheless never looks at value, so any four characters would satisfy it. Comparing value with "full" directly after the read proves that the text comes from the file in tmp, before the next call overwrites value.

None of this needs a change in the library, since each expectation follows from the documented contracts: the copy rule of the folder calls, the untouched record on refusal, and the profile value returned for an existing key. What the tests should pin down is the contents after success and after refusal, together with the return values they already check.

@@ -19,20 +19,22 @@
 // one folder compare equal.
 std::string Canonical(const std::string& path) { return std::filesystem::weakly_canonical(path).string(); }
 
+using FolderCall = UINT (*)(LPSTR, UINT);
+
 // On success the call returns the length without the terminator, which the strlen check confirms.
-std::string WindowsDir() {
-  char buffer[4096];
-  const UINT n = GetWindowsDirectoryA(buffer, sizeof buffer);
+// The buffer starts as an empty text, since a refused call leaves it untouched. A length of 0 would
+// match that empty text, so it is ruled out on its own.
+std::string Folder(FolderCall call) {
+  char buffer[4096] = {};
+  const UINT n = call(buffer, sizeof buffer);
+  EXPECT_GT(n, 0u);
   EXPECT_EQ(n, std::strlen(buffer));
   return buffer;
 }
 
-std::string SystemDir() {
-  char buffer[4096];
-  const UINT n = GetSystemDirectoryA(buffer, sizeof buffer);
-  EXPECT_EQ(n, std::strlen(buffer));
-  return buffer;
-}
+std::string WindowsDir() { return Folder(&GetWindowsDirectoryA); }
+
+std::string SystemDir() { return Folder(&GetSystemDirectoryA); }
 
 TEST(SystemVersion, BothRecordSizesReportWindowsXpAndAnyOtherSizeIsRefused) {
   OSVERSIONINFOA info;
@@ -66,10 +68,13 @@
     OSVERSIONINFOEXA wrong;
     std::memset(&wrong, 0x5A, sizeof wrong);
     wrong.dwOSVersionInfoSize = size;
+    const OSVERSIONINFOEXA before = wrong;
     SetLastError(0);
     EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&wrong))) << size;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(wrong.dwMajorVersion, 0x5A5A5A5Au) << "a refused record stays untouched";
+    // The record has no padding, so comparing its bytes covers every field, the size included.
+    EXPECT_EQ(std::memcmp(&wrong, &before, sizeof wrong), 0) << size;
   }
 }
 
@@ -81,6 +86,21 @@
   const UINT needed = GetWindowsDirectoryA(small, sizeof small);
   EXPECT_EQ(needed, WindowsDir().size() + 1) << "a short buffer gets the size with the terminator";
   EXPECT_STREQ(small, "abc");
+}
+
+TEST(SystemFolders, ABufferOneByteShortIsRefusedAndOneThatJustFitsIsFilled) {
+  for (FolderCall call : {&GetWindowsDirectoryA, &GetSystemDirectoryA}) {
+    const std::string folder = Folder(call);
+    const UINT length = static_cast<UINT>(folder.size());
+    // One byte more than the path and its terminator take, so a write past the given size shows.
+    const std::string untouched(folder.size() + 2, '#');
+    std::string buffer = untouched;
+    // Room for the characters but not for the terminator.
+    EXPECT_EQ(call(buffer.data(), length), length + 1) << folder;
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(call(buffer.data(), length + 1), length) << folder;
+    EXPECT_EQ(buffer, folder + '\0' + '#');
+  }
 }
 
 TEST(SystemFolders, InABuildTheyAreTheEtcFolderAndTheProgramFoldersSystem) {
@@ -120,6 +140,7 @@
   const std::string full = vs::testing::TestPath("tmp/Other.ini");
   vs::testing::WriteFile(full, "[S]\nk=full\n");
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", value, sizeof value, full.c_str()), 4u);
+  EXPECT_STREQ(value, "full");
   // The bare name is looked up in the Windows folder, not in tmp, so the default comes back. Both
   // "full" and "none" have four characters, so only the string comparison below tells the two
   // results apart.
